The search filter tests build their messages from a long list of positional arguments. A test about the sender has to write `Summary(1, 0, 0, 0, "ALICEB")`, so the value that matters is lost among zeros, and the message also gets a date of 0 that needs a comment to excuse it. Each test should state just the message properties it is about. The tests should also cover a search that combines the different kinds of condition, where one miss hides the message, and a date range with a limit on one side. Existing expectations must keep holding.

The tests get their messages from `Summary`, a function with six parameters: handling, flags, isNew, date, from and subject. The five after handling have defaults, and C++ lets a call omit defaulted arguments only from the end. The order of the parameters therefore decides how much a test must spell out, and the order has nothing to do with what the test checks.

The cost is lowest for handling, which comes first, and highest for the two texts, which come last. `Summary(0x41)` is short, although the reader still has to know that the number is the handling word. The sender test needs four numbers before its text, and the subject test needs four numbers and a sender `"X"` that plays no part in the result.

The zeros also change the message. Once a sender is passed, the date is no longer 0x5A060F00 but whatever stands in the fourth position, and the existing calls put 0 there. `NameMustBeTheWholeFromName` carries a comment explaining that this date does not matter because the criteria set no date limit. The comment is correct, but it is needed only because the helper forces the test to supply a date.

I want a message with sensible defaults and a named way to change each property. A small struct derived from `IndexSummary` does this. Its constructor fills in the usual message, and setters called `Handling`, `Flags`, `IsNew`, `Dated`, `From` and `About` each change one property and return the object. Because the struct is an `IndexSummary`, it can be passed to `MatchCriteria` directly, with no final build step.

I considered designated initializers, which would read about as well, but they are standard only from C++20 and I do not want a test helper to raise the language version. Passing a lambda that modifies the summary would also work, but every call would then need a parameter and a body just to set one value. Chained setters keep each expectation on one line, and they combine easily when a test needs several properties.

The default message has to stay the one the tests rely on. It is valid, not new, without flags, dated 0x5A060F00, from `"ALICE"` and about `"Budget review"`. The old helper had no default for handling, but the tests that do not care about it pass 1, so 1 becomes the default. `Summary(1)` and `TestSummary()` then describe the same message, and the class bits of that handling word still say 2nd class.

For a concrete comparison, take the near miss on the sender. Today `Summary(1, 0, 0, 0, "ALICEB")` has the date 0 and is expected to give 0 against the name `"ALICE"`. The replacement, `TestSummary().From("ALICEB")`, has the date 0x5A060F00 and is also expected to give 0. The sender is now the one property that differs from the matching message in the line above, so the test isolates its cause better than before.

The zeros did pin one thing by accident. The subject tests expect 1 for messages dated 0 and sent by `"X"`, which shows that a zero date and a different sender pass when nothing limits them. I do not want to lose that, so `DefaultsAreNotSearched` gets an explicit expectation for `TestSummary().From("X").Dated(0)` against the default criteria. It belongs there, because it is a statement about criteria that have no limits.

The text setters copy into an object that already holds the default texts. A shorter text such as `"Budget"` leaves old characters behind its terminating NUL. These fields are read as NUL-terminated text, so this should not affect the filter, and in the cases I use the leftover characters could not produce a match anyway. As with the old helper, the texts must fit the fixed fields, and the comment on the struct keeps saying so.

With named setters, a test of combined conditions becomes practical. The header describes the criteria as one set, and the filter answers 1 when the message passes, so I expect a message to meet all the requested conditions at once. A filter that returned early after one satisfied condition could still pass tests that set a single kind. The new test asks for a new, encrypted 2nd class message with flag 2, dated in June 1990, from `"ALICE"`, with `"BUDGET"` in its subject.

The matching message has the handling word 0x11, isNew 1 and flags 2, and otherwise keeps the defaults. Every further expectation copies it and breaks one condition. For example, the handling word 0x12 keeps the encrypt bit 0x10 but moves the class from 1 to 2, while 0x01 keeps the class and loses the encrypt bit. Both must give 0. I test both ends of the date range here too, with 31 May as 0x5A051F00 and 1 July as 0x5A070100.

The date range test sets both limits, and its five dates do not show what happens when only one is given. That case deserves its own test, because the value for no date, 0xFFFFFFFE, is larger than any real packed date. If the filter compared it as an ordinary begin date, every message would fall before it. The new test first sets only the begin date to 15 June 1990 and expects 0x5A060E00 to give 0, while 0x5A060F00 and 0x64010100, which is 1 January 2000, give 1.

It then sets the begin date from an empty text and puts the same day in `dateEnd`. Now 0x5A060F00 still gives 1, 0x5A061000 gives 0, and 0x50010100, which is 1 January 1980, gives 1. Going through `ParseDate("")` rather than writing the constant ties the test to what an empty date entry really produces. The limit day is checked in both halves, so inclusiveness is pinned for each limit when it stands alone.

The other expectations keep their answers and their criteria, and only the way the message is written changes. The old helper is replaced completely, since two ways to build the same message would bring the confusion back. I leave out cases whose answer I could only guess, such as a search text in lower case or a copy option with just one of its two bits. The header does not settle those, and a test should not invent a rule for them.

@@ -13,22 +13,25 @@
 
 namespace {
 
-// The defaults describe a message that most tests can use unchanged: 0x5A060F00 is 15 June 1990
-// (0x5A = 90, month 6, day 15). Both strings are copied without a length check, so they must fit
-// the summary's fixed fields.
-IndexSummary Summary(std::uint16_t handling, std::uint8_t flags = 0, std::uint16_t isNew = 0,
-                     std::uint32_t date = 0x5A060F00, const char* from = "ALICE",
-                     const char* subject = "Budget review") {
-  IndexSummary s{};
-  s.valid = 1;
-  s.handling = handling;
-  s.flags = flags;
-  s.isNew = isNew;
-  s.date = date;
-  std::strcpy(s.fromName, from);
-  std::strcpy(s.subject, subject);
-  return s;
-}
+// A message for the filter tests. Unchanged, it is 2nd class, not new and dated 15 June 1990
+// (0x5A = 90, month 6, day 15). Each setter changes one property and returns the summary, so a
+// test names just what it is about. Both strings are copied without a length check, so they must
+// fit the summary's fixed fields.
+struct TestSummary : IndexSummary {
+  TestSummary() : IndexSummary{} {
+    valid = 1;
+    handling = 1;
+    date = 0x5A060F00;
+    From("ALICE");
+    About("Budget review");
+  }
+  TestSummary& Handling(std::uint16_t bits) { handling = bits; return *this; }
+  TestSummary& Flags(std::uint8_t bits) { flags = bits; return *this; }
+  TestSummary& IsNew(std::uint16_t value) { isNew = value; return *this; }
+  TestSummary& Dated(std::uint32_t packed) { date = packed; return *this; }
+  TestSummary& From(const char* text) { std::strcpy(fromName, text); return *this; }
+  TestSummary& About(const char* text) { std::strcpy(subject, text); return *this; }
+};
 
 // 0xFFFFFFFE is the value ParseDate gives for empty text, so an empty date box and an untouched
 // criteria mean the same: no limit on that side.
@@ -36,7 +39,8 @@
   EXPECT_EQ(kDefaultCriteria.dateBegin, 0xFFFFFFFEu);
   EXPECT_EQ(kDefaultCriteria.dateEnd, 0xFFFFFFFEu);
   EXPECT_FALSE(CriteriaSearched(kDefaultCriteria));
-  EXPECT_EQ(MatchCriteria(Summary(1), kDefaultCriteria), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary(), kDefaultCriteria), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().From("X").Dated(0), kDefaultCriteria), 1);
 }
 
 TEST(Criteria, EachFieldMakesTheCriteriaSearched) {
@@ -67,12 +71,12 @@
   // as class 1.
   c.optionBits = 1;  // 2nd class
   EXPECT_TRUE(CriteriaSearched(c));
-  EXPECT_EQ(MatchCriteria(Summary(1), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(0x21), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(0), c), 0);
-  EXPECT_EQ(MatchCriteria(Summary(2), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(1), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x21), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(2), c), 0);
   c.classChosen = 0;  // the class bits are then ignored
-  EXPECT_EQ(MatchCriteria(Summary(2), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(2), c), 1);
 }
 
 TEST(Criteria, CcOrBlindCcBothMatchTheCopyOption) {
@@ -80,17 +84,17 @@
   // Unlike the other option bits, these two are alternatives: 0x41 carries only 0x40 and 0x81 only
   // 0x80, and either one is enough.
   c.optionBits = 0xC0;
-  EXPECT_EQ(MatchCriteria(Summary(0x41), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(0x81), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(0x01), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x41), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x81), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x01), c), 0);
 }
 
 TEST(Criteria, EveryOptionBitMustBeSet) {
   SearchCriteria c = kDefaultCriteria;
   c.optionBits = 0x30;  // encrypt and priority
-  EXPECT_EQ(MatchCriteria(Summary(0x31), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(0x11), c), 0);
-  EXPECT_EQ(MatchCriteria(Summary(0x21), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x31), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x11), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().Handling(0x21), c), 0);
 }
 
 TEST(Criteria, FlagBitsAndNew) {
@@ -98,35 +102,47 @@
   // Every requested flag must be present and extra ones do no harm: 7 & 3 is 3 and matches, 1 & 3
   // is 1 and does not.
   c.flagBits = 3;
-  EXPECT_EQ(MatchCriteria(Summary(1, 7), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(1, 1), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().Flags(7), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Flags(1), c), 0);
   c = kDefaultCriteria;
   c.newOnly = 1;
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 1), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().IsNew(1), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().IsNew(0), c), 0);
 }
 
 TEST(Criteria, DateRangeIsInclusiveAndIgnoresTheLowByte) {
   SearchCriteria c = kDefaultCriteria;
   c.dateBegin = ParseDate("1-1-90");
   c.dateEnd = ParseDate("12-31-90");
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0x5A010100), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0x5A0C1F00), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A010100), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A0C1F00), c), 1);
   // Compared whole, 0x5A0C1F7F would be above the end date 0x5A0C1F00 and the last day would drop
   // out, so the low byte has to be left out of the comparison.
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0x5A0C1F7F), c), 1);  // stray low byte
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0x590C1F00), c), 0);  // 12-31-89
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0x5B010100), c), 0);  // 1-1-91
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A0C1F7F), c), 1);  // stray low byte
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x590C1F00), c), 0);  // 12-31-89
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5B010100), c), 0);  // 1-1-91
+}
+
+TEST(Criteria, OneDateLeavesTheOtherSideOpen) {
+  SearchCriteria c = kDefaultCriteria;
+  c.dateBegin = ParseDate("6-15-90");
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A060E00), c), 0);  // 6-14-90
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A060F00), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x64010100), c), 1);  // 1-1-00
+  c.dateBegin = ParseDate("");  // no limit again
+  c.dateEnd = ParseDate("6-15-90");
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x50010100), c), 1);  // 1-1-80
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A060F00), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().Dated(0x5A061000), c), 0);  // 6-16-90
 }
 
 TEST(Criteria, NameMustBeTheWholeFromName) {
   SearchCriteria c = kDefaultCriteria;
   std::strcpy(c.name, "ALICE");
-  EXPECT_EQ(MatchCriteria(Summary(1), c), 1);
-  // The date of 0 does not matter here, because the default criteria set no date limit.
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0, "ALICEB"), c), 0);
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0, "ALIC"), c), 0);
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0, "alice"), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().From("ALICE"), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().From("ALICEB"), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().From("ALIC"), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().From("alice"), c), 0);
 }
 
 TEST(Criteria, SubjectMatchesAnywhereWhateverTheStoredCase) {
@@ -134,9 +150,32 @@
   // The pattern is given in upper case and spans the space in "BudGET REView", so the search works
   // on the whole subject text and not word by word.
   std::strcpy(c.subject, "GET REV");
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0, "X", "Budget review"), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0, "X", "BUDGET REVIEW"), c), 1);
-  EXPECT_EQ(MatchCriteria(Summary(1, 0, 0, 0, "X", "Budget"), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary().About("Budget review"), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().About("BUDGET REVIEW"), c), 1);
+  EXPECT_EQ(MatchCriteria(TestSummary().About("Budget"), c), 0);
+}
+
+TEST(Criteria, OneMissAmongManyConditionsHidesTheMessage) {
+  SearchCriteria c = kDefaultCriteria;
+  c.newOnly = 1;
+  c.classChosen = 1;
+  c.optionBits = 0x11;  // 2nd class, encrypt
+  c.flagBits = 2;
+  c.dateBegin = ParseDate("6-1-90");
+  c.dateEnd = ParseDate("6-30-90");
+  std::strcpy(c.name, "ALICE");
+  std::strcpy(c.subject, "BUDGET");
+  const TestSummary hit = TestSummary().Handling(0x11).Flags(2).IsNew(1);
+  EXPECT_EQ(MatchCriteria(hit, c), 1);
+  // Each copy of the hit breaks one condition and still meets the others.
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).IsNew(0), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).Handling(0x12), c), 0);  // 3rd class
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).Handling(0x01), c), 0);  // not encrypted
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).Flags(1), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).Dated(0x5A051F00), c), 0);  // 5-31-90
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).Dated(0x5A070100), c), 0);  // 7-1-90
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).From("BOB"), c), 0);
+  EXPECT_EQ(MatchCriteria(TestSummary(hit).About("Lunch"), c), 0);
 }
 
 // Malformed text gives 0xFFFFFFFF, distinct from the 0xFFFFFFFE of empty text. No real date can
